The chart label layout tests leave several documented behaviours unchecked. timeAxis can keep text widths between calls, but no test passes it a place to keep them, so a stale or ignored width would go unnoticed on a scrolling axis. automaticStep and numberText are not tested directly, and the value axis is checked for one range only, with the rectangle of just its last label. Please cover kept widths for time texts and numbers, including the exact gap between neighbours, and also the step choice, the number texts and value axis placement for further ranges. All existing checks must stay.

The layout promises more than its tests ask of it. timeAxis takes an optional last argument, a QHash from text to width, so that a caller laying the axis out tick after tick measures each time text once. The calls in the tests stop at the font metrics, so that argument stays at its null default. The paint routine is probably the caller that uses it, which would make the route taken on screen the one without a test.

Two kinds of mistake could hide there. Keeping widths could change the layout, for instance by storing a width under the wrong text. Or the widths could be stored and then ignored, which gives correct labels but loses the saving. The first shows up when a layout with kept widths is compared with one without them. The second shows up only when the kept widths differ from what the font metrics would say.

For the first kind I extend the tests that already lay out an axis. The clock format test has its labels checked one by one by the time it reaches its final QCOMPARE, so those labels are a sound reference. Running the same layout twice with one hash covers both the pass that stores widths and the pass that reads them back, for all three clock formats. The numbers test and the centring test get one such comparison each. The numbers matter because the hash is documented for time texts, and handing it over must leave a number axis as it was.

Comparing whole layouts needs a helper. Label has no comparison operator in its declaration, and comparing fields in a loop at each place would repeat the same five lines. I turn each label into one line of text holding its text, its position and its rectangle, and compare the two QStringLists. When they differ, QCOMPARE then names the label that moved, which a plain boolean would not do.

For the second kind I put widths into the hash myself. The points at 10, 30 and 50 on an axis from pixel 100 to 700 stand at 200, 400 and 600, so neighbours are 200 pixels apart. If every text has the same kept width, the free space between two neighbours is 200 minus that width, however the layout rounds when it centres a label. That removes the font from the calculation and lets me aim at the gap rule to the pixel.

With LabelGap at 8, a kept width of 192 leaves exactly 8 pixels, and the rule skips only a label that would come closer than that, so "a", "bb" and "ccc" all appear. A kept width of 193 leaves 7 pixels, so "bb" is skipped, while "ccc" is 207 pixels clear of "a" and is drawn. Without a hash the same three short texts are measured in a 12-pixel font and all of them fit easily, so the present call cannot show this limit at all.

A kept width of 200, where the labels would just touch, is the third case. There the last label runs from 500 to 700, so it stays inside the axis and the case says nothing about labels overhanging the end. I also check that the drawn rectangles have the kept width. This fails if the layout measures the text again, even where the choice of labels happens to be right.

The hash is meant for an axis that scrolls, so one test should scroll. I fill a real series with 120 seconds starting at 9:59:00 and let collect pick a window of sixty points, moving it on by one point at a time. With the format h:mm:ss the texts grow from seven to eight characters at 10:00:00, so the kept widths are not all alike. Each window must equal a layout that measures everything afresh, and each drawn text must be in the hash with the width the metrics give.

I do not check the number of entries in the hash. The header says that widths may be kept, not how many, and a later limit on its size would be a reasonable change. Checking only the texts just drawn leaves that open.

automaticStep has a narrow contract: a step from the 1-2-5 sequence that leaves at least the requested gap. The header does not say outright that it is the smallest such step, but a larger one would thin out the labels for no reason, so that is probably what is meant. For a range of 60 over 420 pixels a unit takes 7 pixels. A gap of 30 then rules out 2, at 14 pixels, and accepts 5, at 35. A gap of 50 asks for 10, and a gap of 80 asks for 20.

One row meets the gap exactly: 60 units over 600 pixels with a gap of 50, where a step of 5 gives 50 pixels and must be accepted because the rule says at least. Other rows reach below one and up to a week of seconds. The result is a double, and QCOMPARE compares doubles with a tolerance, so 0.1 needs no special care.

For numberText I keep to values whose form the header settles: zero, a whole number, fractions of both signs that binary holds exactly, and 604800. A very large or very small value might rightly get an exponent, since only everyday values are promised without one, so I leave those out instead of fixing a choice nobody has stated.

The value axis test has good numbers for -20 to 80, and its checks stay. It takes only the right edge of the last label, though, and both ends of its range are multiples of 10. From -13 to 87 the scale is the same 3.6 pixels a unit, so the step should be 10 again and the labels run from -10 to 80. The first stands 10.8 pixels above 400, which rounds to 389. From -2 to 3 a step of 0.5 takes 36 pixels, the same spacing as 10 in the fixed range, while 0.2 would take 14.4, less than the 18 pixels of the step of 5 that the fixed range already passes over.

For both ranges I check every label: its position, its right edge at 44, its vertical centre within one pixel because QRect::center() works in whole pixels, and that it stays clear of the one below. The loop that gathers label texts would now be needed in three tests, so it becomes an overload of textsOf, and the fixed range test uses it too. The expected values follow from the header's rules and the existing checks, so running the suite still has to confirm them against the implementation. The comment at the top also needs changing, since the value axis is no longer the subject of just one last test.

@@ -1,15 +1,18 @@
 /*
  * Checks which labels the chart axes show and where they stand. Candidates, each a point with a
  * reference to its text, go into timeAxis, which returns placed labels, or plain numbers when a
- * shown series offers no text. Other tests fill real series and let collect choose one text for
- * each x, and the last one covers the value axis. Expected positions are recomputed here from the
- * axis range and the same font metrics that the layout receives.
+ * shown series offers no text. Several layouts are repeated with text widths kept between calls.
+ * Other tests fill real series and let collect choose one text for each x, and the last ones cover
+ * the value axis, the step between numbers and the way a number is written. Expected positions are
+ * recomputed here from the axis range and the same font metrics that the layout receives, or from
+ * widths that a test sets itself.
  */
 #include "chart/chartlabellayout.h"
 #include "chart/tfastlineseries.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QTest>
 #include <QTime>
 
@@ -63,6 +66,30 @@
     for (const Candidate &c : candidates)
         texts.append({c.x, c.text()});
     return texts;
+}
+
+QStringList textsOf(const QList<Label> &labels)
+{
+    QStringList texts;
+    for (const Label &l : labels)
+        texts << l.text;
+    return texts;
+}
+
+// One line for each label with its text, position and rectangle, so that two layouts compare as a
+// whole and a failure names the label that differs.
+QStringList linesOf(const QList<Label> &labels)
+{
+    QStringList lines;
+    for (const Label &l : labels) {
+        lines << u"%1 at %2, size %3 x %4, from %5, %6"_s.arg(l.text)
+                     .arg(l.position)
+                     .arg(l.rect.width())
+                     .arg(l.rect.height())
+                     .arg(l.rect.left())
+                     .arg(l.rect.top());
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,9 +105,18 @@
     void labelsAreCentredOnTheirPoints();
     void overlappingLabelsAreSkipped_data();
     void overlappingLabelsAreSkipped();
+    void keptWidthsDecideWhichLabelsFit_data();
+    void keptWidthsDecideWhichLabelsFit();
     void collectTakesTheFirstShownSeriesWithALabel();
+    void keptWidthsServeAScrollingAxis();
     void collectMergesSharedAndOwnColumns();
     void valueAxisShowsTheFixedRange();
+    void valueAxisLabelsStandOnTheirValues_data();
+    void valueAxisLabelsStandOnTheirValues();
+    void automaticStepLeavesTheGap_data();
+    void automaticStepLeavesTheGap();
+    void numbersAreWrittenPlainly_data();
+    void numbersAreWrittenPlainly();
 };
 
 void TestChartLabelLayout::noShownSeriesGivesNoLabels()
@@ -140,6 +176,12 @@
     // 1240 to 1290 pass, as 1230 and 1300 lie outside.
     QVERIFY(first - step < minimum);
     QVERIFY(labels.last().text.toDouble() + step > maximum);
+
+    // A caller that keeps widths passes them here too, and the numbers must not change for it.
+    QHash<QString, int> widths;
+    const QList<Label> kept = ChartLabelLayout::timeAxis(true, {}, minimum, maximum, left,
+                                                         left + width, 400, fm, &widths);
+    QCOMPARE(linesOf(kept), linesOf(labels));
 }
 
 void TestChartLabelLayout::labelsAreCentredOnTheirPoints()
@@ -165,6 +207,14 @@
         QCOMPARE(labels[i].rect.top(), 400);
         QCOMPARE(labels[i].rect.width(), fm.horizontalAdvance(c.text()));
     }
+
+    // All three labels are drawn, so all three widths must have been kept.
+    QHash<QString, int> widths;
+    const QList<Label> kept =
+        ChartLabelLayout::timeAxis(true, candidates, 0, 60, 100, 700, 400, fm, &widths);
+    QCOMPARE(linesOf(kept), linesOf(labels));
+    for (const Candidate &c : candidates)
+        QCOMPARE(widths.value(c.text()), fm.horizontalAdvance(c.text()));
 }
 
 void TestChartLabelLayout::overlappingLabelsAreSkipped_data()
@@ -223,6 +273,47 @@
     // A label matching no candidate, or out of order, would have stopped the walk short of the
     // end.
     QCOMPARE(drawn, labels.size());
+
+    // The first pass stores the widths and the second reads them back; neither may change which
+    // labels find room.
+    QHash<QString, int> widths;
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<Label> kept =
+            ChartLabelLayout::timeAxis(true, candidates, 100, 159, 50, 470, 400, fm, &widths);
+        QCOMPARE(linesOf(kept), linesOf(labels));
+    }
+}
+
+void TestChartLabelLayout::keptWidthsDecideWhichLabelsFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("texts");
+    // The points stand 200 pixels apart, so this width leaves exactly the gap between neighbours.
+    const int widest = 200 - ChartLabelLayout::LabelGap;
+    QTest::newRow("exactly the gap") << widest << QStringList({u"a"_s, u"bb"_s, u"ccc"_s});
+    QTest::newRow("one pixel short") << (widest + 1) << QStringList({u"a"_s, u"ccc"_s});
+    QTest::newRow("touching") << 200 << QStringList({u"a"_s, u"ccc"_s});
+}
+
+// The kept widths are far from what the font would give, so a text that is measured again shows up
+// in the size of its rectangle and in the choice of labels.
+void TestChartLabelLayout::keptWidthsDecideWhichLabelsFit()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, texts);
+    const QFontMetrics fm(axisFont());
+    Offered offered;
+    offered.add(10, u"a"_s);
+    offered.add(30, u"bb"_s);
+    offered.add(50, u"ccc"_s);
+    QHash<QString, int> widths;
+    for (const Candidate &c : offered.candidates)
+        widths.insert(c.text(), width);
+    const QList<Label> labels =
+        ChartLabelLayout::timeAxis(true, offered.candidates, 0, 60, 100, 700, 400, fm, &widths);
+    QCOMPARE(textsOf(labels), texts);
+    for (const Label &l : labels)
+        QCOMPARE(l.rect.width(), width);
 }
 
 void TestChartLabelLayout::collectTakesTheFirstShownSeriesWithALabel()
@@ -249,6 +340,31 @@
     QVERIFY(ChartLabelLayout::collect({&hidden, &sparse, &full}, 2, 7).empty());
 }
 
+// One set of widths serves a window that moves on by one point at a time; each layout must equal
+// the one that measures its texts afresh.
+void TestChartLabelLayout::keptWidthsServeAScrollingAxis()
+{
+    const QFontMetrics fm(axisFont());
+    TFastLineSeries series;
+    // At x = 60 the time turns from 9:59:59 to 10:00:00, so the texts grow by a character.
+    for (int x = 0; x < 120; ++x)
+        series.addXY(x, 0, QTime(9, 59).addSecs(x).toString(u"h:mm:ss"_s));
+    QHash<QString, int> widths;
+    for (int first = 0; first <= 60; ++first) {
+        const int last = first + 59;
+        const std::vector<Candidate> candidates =
+            ChartLabelLayout::collect({&series}, first, last);
+        const QList<Label> fresh =
+            ChartLabelLayout::timeAxis(true, candidates, first, last, 50, 470, 400, fm);
+        const QList<Label> kept =
+            ChartLabelLayout::timeAxis(true, candidates, first, last, 50, 470, 400, fm, &widths);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(linesOf(kept), linesOf(fresh));
+        for (const Label &l : kept)
+            QCOMPARE(widths.value(l.text), fm.horizontalAdvance(l.text));
+    }
+}
+
 // Series on the shared column are read once per entry; a series that joined late covers less
 // of the window than one behind it, and a series of its own column still wins where it comes
 // first and has a label.
@@ -282,11 +398,9 @@
     const QFontMetrics fm(axisFont());
     // -20 at pixel 400, 80 at pixel 40.
     const QList<Label> labels = ChartLabelLayout::valueAxis(-20, 80, 400, 40, 45, fm);
-    QStringList texts;
-    for (const Label &l : labels)
-        texts << l.text;
-    QCOMPARE(texts, QStringList({u"-20"_s, u"-10"_s, u"0"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s,
-                                 u"50"_s, u"60"_s, u"70"_s, u"80"_s}));
+    QCOMPARE(textsOf(labels),
+             QStringList({u"-20"_s, u"-10"_s, u"0"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s,
+                          u"60"_s, u"70"_s, u"80"_s}));
     QCOMPARE(labels.first().position, 400);
     QCOMPARE(labels.last().position, 40);
     // 100 units over 360 pixels are 3.6 pixels a unit; 0 lies 20 units above the bottom, at 400 -
@@ -296,6 +410,85 @@
     QCOMPARE(labels.last().rect.right(), 44);
 }
 
+void TestChartLabelLayout::valueAxisLabelsStandOnTheirValues_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ends between two steps")
+        << -13.0 << 87.0
+        << QStringList({u"-10"_s, u"0"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s, u"60"_s,
+                        u"70"_s, u"80"_s});
+    QTest::newRow("step below one")
+        << -2.0 << 3.0
+        << QStringList({u"-2"_s, u"-1.5"_s, u"-1"_s, u"-0.5"_s, u"0"_s, u"0.5"_s, u"1"_s, u"1.5"_s,
+                        u"2"_s, u"2.5"_s, u"3"_s});
+}
+
+void TestChartLabelLayout::valueAxisLabelsStandOnTheirValues()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QStringList, texts);
+    const QFontMetrics fm(axisFont());
+    const QList<Label> labels = ChartLabelLayout::valueAxis(minimum, maximum, 400, 40, 45, fm);
+    QCOMPARE(textsOf(labels), texts);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const double value = texts[i].toDouble();
+        // Pixels count downwards, so a greater value has a smaller position.
+        QCOMPARE(labels[i].position,
+                 qRound(400 - (value - minimum) * 360 / (maximum - minimum)));
+        QCOMPARE(labels[i].rect.right(), 44);
+        QVERIFY(qAbs(labels[i].rect.center().y() - labels[i].position) <= 1);
+        if (i > 0)
+            QVERIFY(labels[i].rect.bottom() < labels[i - 1].rect.top());
+    }
+}
+
+void TestChartLabelLayout::automaticStepLeavesTheGap_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("step");
+    // 60 units over 420 pixels: 7 pixels a unit.
+    QTest::newRow("two") << 60.0 << 420.0 << 10.0 << 2.0;
+    QTest::newRow("five") << 60.0 << 420.0 << 30.0 << 5.0;
+    QTest::newRow("ten") << 60.0 << 420.0 << 50.0 << 10.0;
+    QTest::newRow("twenty") << 60.0 << 420.0 << 80.0 << 20.0;
+    // Five units take 50 pixels here, and a gap that is just met is enough.
+    QTest::newRow("gap met exactly") << 60.0 << 600.0 << 50.0 << 5.0;
+    QTest::newRow("below one") << 1.0 << 360.0 << 20.0 << 0.1;
+    QTest::newRow("a week of seconds") << 604800.0 << 420.0 << 60.0 << 100000.0;
+}
+
+void TestChartLabelLayout::automaticStepLeavesTheGap()
+{
+    QFETCH(double, range);
+    QFETCH(double, pixels);
+    QFETCH(double, gap);
+    QFETCH(double, step);
+    QCOMPARE(ChartLabelLayout::automaticStep(range, pixels, gap), step);
+}
+
+void TestChartLabelLayout::numbersAreWrittenPlainly_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("zeros before the point stay") << 20.0 << u"20"_s;
+    QTest::newRow("negative fraction") << -2.5 << u"-2.5"_s;
+    QTest::newRow("two decimals") << 0.25 << u"0.25"_s;
+    QTest::newRow("a week of seconds") << 604800.0 << u"604800"_s;
+}
+
+void TestChartLabelLayout::numbersAreWrittenPlainly()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ChartLabelLayout::numberText(value), text);
+}
+
 // Font metrics need a QGuiApplication, which the guiless main would not create.
 QTEST_MAIN(TestChartLabelLayout)
 #include "tst_chartlabellayout.moc"
